The end-to-end check of the update policy asserts that a refused channel causes no request, but its loopback service counts only requests for /desktop/beta.json. If the app asked for the refused channel's own manifest, the test would still pass, and the plain counter is also shared between threads without protection. The test should notice a GET for any path that holds a refused channel's name. It should also cover "Beta", which differs from the served channel only in case, and keep the present checks. Otherwise a leaked request stays hidden.

The loopback service in AChannelsForcedMinimumAndABadChannel has one route, /desktop/beta.json, and its handler increments requests. After the refusal of "Stable" the test expects requests to equal 1 again. That reads as proof that the refusal came before any network traffic, but the counter covers one path only. A GET for any other path matches no route in this test and never touches requests.

An example shows the gap. Suppose the app refused "Stable" only after asking for /desktop/Stable.json. Under the present lines that GET leaves requests at 1, and the exit code and the message could still be right, so the test passes. With the path recorded, asked_for("Stable") gives 1 where 0 is expected, and the test fails at the assertion that describes the fault.

I therefore want the service to take a GET for any path, record req.path, and answer the manifest only for /desktop/beta.json. Every other path gets status 404, which is also what httplib answers for a path without a route, so the app should see the same service as before. I prefer one catch-all route to a second route beside the existing one, because then the result does not depend on the order in which routes are matched, and all recording happens in one place.

A total count of all requests would be simpler, but it would be fragile. The app is started with this service as its download base, and it may ask for something on its own while it runs; that would still have to be checked. Counting the paths that contain a given text avoids the question: unrelated traffic does not disturb the result, while a refused name is found wherever it stands in the path. The same helper, given /desktop/beta.json, replaces the old counter and still expects exactly 1.

There is one limit to this. If the app turned "Stable" into lower case and then fetched that manifest, the search for "Stable" would not find it, because the search is case-sensitive. "Beta" covers that kind of mistake better: a lower-cased request would go to /desktop/beta.json and raise its count to 2. That is why "Beta" is the useful second name, and why the count for the served manifest is checked again after each refusal. The app already accepts "beta" and refuses "Stable", so names are most likely compared exactly, and "Beta" should get the same refusal with its own name in the text.

Threads matter here too. LoopbackServer serves on a thread of its own, while the test body reads the result. The present int is written in the handler and read in the test without synchronisation, which is formally a data race even though the command has finished by then. A vector of strings makes that worse, so both the handler and asked_for take a mutex. The handler holds it only while it stores the path, not while it fills in the answer.

Lifetime has to change with it. At present requests is declared after service, so it goes out of scope before the server stops. That is harmless for an int, but a late request could write into a destroyed vector. Declaring the mutex and the vector before service reverses the order: the destructor of LoopbackServer stops the server first, and only then do the objects its handler uses go away.

For each of the two names the test should pin down exit code 1, the message with the name exactly as it was sent, no recorded path containing that name, and a count of 1 for the beta manifest. SCOPED_TRACE tells which name failed, since both go through the same loop. The expected policy text for "beta" stays as it is, and the opening comment should mention the refusals because they are now a larger part of what is tested.

@@ -1,10 +1,14 @@
 // The bug-report reads and the update policy on the built program: the running app's own log
-// tail, a picked file, and the policy of a channel served by a loopback download service.
+// tail, a picked file, and the policy of a channel served by a loopback download service, which
+// a refused channel name never reaches.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/app_process.h"
 #include "support/cli_call.h"
@@ -41,10 +45,25 @@
 }
 
 TEST(UpdatePolicyE2E, AChannelsForcedMinimumAndABadChannel) {
+    // Declared before the server, whose handler uses them until it has stopped.
+    std::mutex paths_mutex;
+    std::vector<std::string> paths;
+    // How many requests so far had a path holding `part`.
+    const auto asked_for = [&](const std::string& part) {
+        const std::lock_guard lock(paths_mutex);
+        return std::count_if(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return path.find(part) != std::string::npos; });
+    };
     testing_support::LoopbackServer service;
-    int requests = 0;
-    service.routes().Get("/desktop/beta.json", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
+    service.routes().Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            const std::lock_guard lock(paths_mutex);
+            paths.push_back(req.path);
+        }
+        if (req.path != "/desktop/beta.json") {
+            res.status = 404;
+            return;
+        }
         res.set_content(R"({"version":"0.70.0","tolvane":{"force":{"minVersion":"0.60.0"}}})", "application/json");
     });
     service.start();
@@ -54,13 +73,19 @@
     const auto policy =
         testing_support::call_ok(app, "main", "fetch_update_policy", nlohmann::ordered_json{{"channel", "beta"}});
     EXPECT_EQ(policy.dump(), R"({"minVersion":"0.60.0","message":null,"servedVersion":"0.70.0"})");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked_for("/desktop/beta.json"), 1);
 
-    const auto refused = app.run_cli({"call", "fetch_update_policy", R"({"channel":"Stable"})"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE((refused.out + refused.err).find("unknown update channel 'Stable'"), std::string::npos)
-        << refused.out << refused.err;
-    EXPECT_EQ(requests, 1);
+    // A name in another case is no channel: refused as it was written, with nothing asked for.
+    for (const char* channel : {"Stable", "Beta"}) {
+        SCOPED_TRACE(channel);
+        const auto refused = app.run_cli({"call", "fetch_update_policy",
+                                          nlohmann::json{{"channel", channel}}.dump()});
+        EXPECT_EQ(refused.code, 1);
+        const std::string message = std::string("unknown update channel '") + channel + "'";
+        EXPECT_NE((refused.out + refused.err).find(message), std::string::npos) << refused.out << refused.err;
+        EXPECT_EQ(asked_for(channel), 0);
+        EXPECT_EQ(asked_for("/desktop/beta.json"), 1);
+    }
 }
 
 }  // namespace bug_report_policy_e2e_test
